A program that builds screens without the full game, such as a probe or a benchmark, cannot put its own class behind the glass, fade or raising-picture element names. The decorator registration always claims those names for the built-in classes. These six controls act beyond their own children, so they are the ones worth substituting. A class the program registers under such a name before the decorators are registered should be kept. Without one, the built-in class should still be used.

RegisterDecoratorControlClasses passes every class straight to ControlFactory::RegisterControl, whatever the factory already holds. The factory's contract is that a name can be registered once. If a program has already put its own class under "RaisingTextureControl", the call here is a second registration of that name, which the factory probably reports as a failed check. A program therefore has no clean way to supply a replacement, although the factory can already tell whether a name is taken through IsControlRegistered.

I want this for six names: the three glass panes, the two fades and the raising picture. Their effects reach outside their own subtree. The glass panes keep input from the controls behind them, and MessageZGlassControl and DarkeningControl also send messages. The fades cover the whole screen, and RaisingTextureControl plays a sound. A benchmark or probe may well want a quieter class in those places. The zoom, rotation, alpha, frame, mask and change controls mostly affect only what they contain, so I leave them registered directly. For them, a name that is already taken is more likely a mistake, and it should keep reaching RegisterControl.

The check belongs in a small file-local template, RegisterReplaceable<T>, which asks IsControlRegistered and calls RegisterControl with Make<T>() only when the name is free. Changing RegisterControl itself to ignore duplicates would hide clashes between all subsystems. Letting the program unregister and replace a class after this function has run would rely on UnregisterControl, which the factory offers for tests only. A new parameter on the function would burden callers that want the standard set. With the check here, the signature stays the same and existing calls compile unchanged.

Take a program that registers its own class as "RaisingTextureControl" and then makes the first call to this function. At present RegisterControl runs again for that name. With the helper, IsControlRegistered gives true, the built-in registration is skipped, and the earlier creator stays in place. If nothing holds "DarkeningControl", IsControlRegistered gives false and RegisterControl receives the same Make<DarkeningControl>() creator as today. A program that registers nothing beforehand gets the same classes under the same names in the same order.

Order matters: the replacement has to be registered before the first call. The static isRegistered flag still makes later calls return at once, so a replacement registered afterwards is a duplicate, just as it is now. Each name is checked on its own, so replacing "ZGlassControl" does not affect "MaskZGlassControl" or "MessageZGlassControl". The function's restriction to one thread also stands, because the helper adds no synchronization. The opening comment should state the exception, since otherwise it suggests that the built-in class always ends up under its name.

A test should register a stand-in under one of the six names, call the function, and check that the factory builds the stand-in for that element while an untouched name such as "BrighteningControl" still gives the built-in class. Because the flag lasts for the whole process, this test needs a process in which the decorators have not been registered yet. Unregistering a name after the first call and calling again would not exercise the new path. A second check should confirm that, with no stand-in, all six names are registered after the call.

@@ -3,9 +3,12 @@
  * to its class name, so XML descriptions can pick them by that name. They cover glass, darkening
  * and brightening veils, zoom, rotation, alpha, frame, mask, raising-picture and change controls.
  * Make<T>() supplies the factory's creator for each class. A function-local static flag lets only
- * the first call register.
+ * the first call register. The glass, fade and raising-picture controls act beyond their own
+ * children; for these six a class the program registered earlier under the same name is kept.
  */
 #include "controls/DecoratorControlClasses.h"
+
+#include <string>
 
 #include "controls/AlphaChangeControl.h"
 #include "controls/AlphaControls.h"
@@ -19,6 +22,19 @@
 #include "controls/ZoomChangeControl.h"
 #include "controls/ZoomControl.h"
 
+namespace {
+
+// Registers T unless the program has already put a class of its own under the name. A replacement
+// must be registered before the first call of RegisterDecoratorControlClasses.
+template <class T>
+void RegisterReplaceable(const std::string& elementName) {
+    if (!ControlFactory::IsControlRegistered(elementName)) {
+        ControlFactory::RegisterControl(elementName, ControlFactory::Make<T>());
+    }
+}
+
+}  // namespace
+
 void RegisterDecoratorControlClasses() {
     // A plain bool without synchronization, so the once-only guard holds only for calls made from
     // one thread.
@@ -28,13 +44,14 @@
     }
     isRegistered = true;
     // The three glass variants are registered as separate classes, each under its own name.
-    ControlFactory::RegisterControl("ZGlassControl", ControlFactory::Make<ZGlassControl>());
-    ControlFactory::RegisterControl("MaskZGlassControl", ControlFactory::Make<MaskZGlassControl>());
-    ControlFactory::RegisterControl("MessageZGlassControl", ControlFactory::Make<MessageZGlassControl>());
+    // Each can be replaced on its own.
+    RegisterReplaceable<ZGlassControl>("ZGlassControl");
+    RegisterReplaceable<MaskZGlassControl>("MaskZGlassControl");
+    RegisterReplaceable<MessageZGlassControl>("MessageZGlassControl");
     // The two black-veil fades of FadeControls.cpp; DarkeningControl reads its "message" child
     // when it is built.
-    ControlFactory::RegisterControl("DarkeningControl", ControlFactory::Make<DarkeningControl>());
-    ControlFactory::RegisterControl("BrighteningControl", ControlFactory::Make<BrighteningControl>());
+    RegisterReplaceable<DarkeningControl>("DarkeningControl");
+    RegisterReplaceable<BrighteningControl>("BrighteningControl");
     ControlFactory::RegisterControl("ZoomControl", ControlFactory::Make<ZoomControl>());
     ControlFactory::RegisterControl("XYZoomControl", ControlFactory::Make<XYZoomControl>());
     ControlFactory::RegisterControl("RotationControl", ControlFactory::Make<RotationControl>());
@@ -44,7 +61,8 @@
     ControlFactory::RegisterControl("RectangleFrameControl", ControlFactory::Make<RectangleFrameControl>());
     ControlFactory::RegisterControl("TextureFrameControl", ControlFactory::Make<TextureFrameControl>());
     ControlFactory::RegisterControl("ColorRectangleControl", ControlFactory::Make<ColorRectangleControl>());
-    ControlFactory::RegisterControl("RaisingTextureControl", ControlFactory::Make<RaisingTextureControl>());
+    // Replaceable because it plays a sound when it lifts.
+    RegisterReplaceable<RaisingTextureControl>("RaisingTextureControl");
     ControlFactory::RegisterControl("FixedAlphaControl", ControlFactory::Make<FixedAlphaControl>());
     ControlFactory::RegisterControl("RectangleChildrenMaskControl",
                                     ControlFactory::Make<RectangleChildrenMaskControl>());
